The control sheet test counts the painter calls and probes the pixels, but it does not check the state that each call carries. A knob that lost its bipolar flag, or a switch that never reported being pressed, could still pass. The sheet's tests should also check the flags and styles given to the painter for knobs and switches, the flags for sliders, and the value and pressed flag for selectors.

As its opening comment says, the test renders the sheet, counts the recorded calls by kind and in total, and probes the picture inside and just outside each remembered frame. None of these checks looks at what a call says. The look still receives one call and still draws something in the right place when a control passes the wrong flag, so a mistake in a control's drawing pass can go unnoticed. The information is already there, because RecordingLook keeps the arguments of every call in order.

I want a separate test for this, so that a wrong flag does not show up among the pixel failures. Its core is a small fixture method that takes an operation name, the position of the first argument of interest and the number of arguments, and returns that slice for each matching call. Slicing is better than comparing whole PainterCall objects. The frame is the same kind of information that the picture probes already cover, and the value of a knob or slider is a float that compares exactly, so conversion inside the control could break an expectation that has nothing to do with flags. For sliders I also stop before the variation, because the sheet probably never sets it and I would only be guessing at what a slider passes there.

The positions follow from the painter's signatures. drawKnobWithFrame takes the frame, value, disabled, isBipole and variation, so starting at 2 and taking 3 gives the state of a knob. For sliders the same start with 2 arguments gives disabled and isBipole. Switches start at 1 and take selected, pressed, disabled and variation, while selectors start at 1 and take the whole-number value and pressed. PainterArgument is a variant that compares the held type first, so flags have to be written as bool and variations and selector values as int.

Take the fourth knob, which is expected as false, true, 0. If the knob passed false for isBipole, there would still be one drawKnobWithFrame call for it, so the count would stay at 8 and the picture would probably still have enough ink. With the new comparison the slice would be false, false, 0 and the test would fail. The fourth switch is expected as true, true, false, 0; if its pressed flag were dropped, the slice would become true, false, false, 0, which fails as well.

Comparing whole lists also pins down the number of calls and their order. The order is safe to rely on, because the renderer draws subviews in the order in which they were added. Recorded calls have to be cleared before the rendering, so that nothing left over from building the sheet gets into the lists. A missing picture should stop the test at once, since the lists would mean little without a rendering. The opening comment speaks of a single test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Renders one sheet of knobs, sliders, switches and selectors with the real painter and checks the
  * calls and the pixels. The fixture's constructor builds the sheet and remembers the frame of each
- * control it adds. The test then renders the sheet once, counts the recorded calls by kind and in
- * total, and probes the picture inside and just outside each remembered frame. On request the
- * picture is also written to disk.
+ * control it adds. Each test then renders its sheet once. One compares the state that the recorded
+ * calls carry with the state the controls were given. The other counts the calls by kind and in
+ * total, and probes the picture inside and just outside each remembered frame. On request it also
+ * writes the picture to disk.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,19 @@
         return control;
     }
 
+    using Arguments = std::vector<PainterArgument>;
+
+    // From every recorded call of one operation, in drawing order, the given number of arguments
+    // starting at the position first. The frame is at position 0.
+    std::vector<Arguments> argumentsOf(const char* operation, int first, int count) const {
+        std::vector<Arguments> slices;
+        for (const PainterCall& call : painter.look().callsTo(operation)) {
+            const auto start = call.arguments.begin() + first;
+            slices.emplace_back(start, start + count);
+        }
+        return slices;
+    }
+
     UIHarness harness{{580, 340}};
     std::shared_ptr<Painter> look = std::make_shared<Painter>(nullptr);
     // Declared after the look because it is built from it; members are initialised in the order of
@@ -101,6 +115,30 @@
     std::shared_ptr<UIKit::UIView> background = std::make_shared<UIKit::UIView>(CGRectMake(0, 0, 580, 340));
     std::vector<CGRect> frames;
 };
+
+TEST_F(ControlSheet, HandsTheStateOfTheControlsToThePainter) {
+    painter.clearCalls();
+    ASSERT_NE(harness.picture(2), nullptr);
+    // Disabled, bipolar, variation.
+    const std::vector<Arguments> knobs = {{false, false, 0}, {false, false, 0}, {false, false, 0}, {false, true, 0},
+                                          {false, true, 0},  {true, false, 0},  {false, false, 1}, {false, false, 2}};
+    EXPECT_EQ(argumentsOf("drawKnobWithFrame", 2, 3), knobs);
+    // Disabled, bipolar; the last two are the horizontal ones.
+    const std::vector<Arguments> sliders = {{false, false}, {false, false}, {false, false}, {false, true},
+                                            {true, false},  {false, false}, {false, true}};
+    EXPECT_EQ(argumentsOf("drawSliderWithFrame", 2, 2), sliders);
+    // Selected, pressed, disabled, variation.
+    std::vector<Arguments> switches;
+    for (int variation = 0; variation < 3; ++variation) {
+        for (const bool pressed : {false, true}) {
+            for (const bool selected : {false, true}) switches.push_back({selected, pressed, false, variation});
+        }
+    }
+    EXPECT_EQ(argumentsOf("drawSwitchWithFrame", 1, 4), switches);
+    // Value, pressed.
+    const std::vector<Arguments> selectors = {{0, false}, {1, false}, {2, false}, {3, true}};
+    EXPECT_EQ(argumentsOf("drawSwitchSelectorWithFrame", 1, 2), selectors);
+}
 
 TEST_F(ControlSheet, DrawsEveryControlWithOnePainterCallInsideItsPlace) {
     // Drops whatever was recorded while the sheet was built, so that the counts belong to the one
